When a child process cannot be started, or a simulator does not become usable during startup, the test support code does not say why. A failed spawn loses its error, and a simulator that ends early is still polled for about two seconds before it simply counts as not ready.

Tests print the child's output when a readiness check fails, so the reason should appear there, or on stderr if the log cannot be written. A simulator that has ended should be given up on promptly, and its exit status must stay available to a later wait.

The ChildProcess constructor calls posix_spawn and compares the result with 0. On success it stores the pid in pid_. On failure it stores nothing, and the error number that posix_spawn returned is lost. The comment there explains that pid_ stays -1 and Running is then false, so callers are safe, but they cannot learn whether the program is missing, is not executable or could not get its log file.

The two simulator constructors have a related gap. Each loops up to 200 times while Running() is true, looks for a sign that the simulator is usable, and sleeps 10 ms. Nothing in either loop asks whether the process is still alive. Running() depends on pid_, which stays positive until the child is reaped, so a simulator that exits at once is polled for all 200 tries. Afterwards ready_ is false or port_ is 0, exactly as for a simulator that is alive but slow.

Tests typically write ASSERT_TRUE(sim.Ready()) << sim.Output(), so the log is where an explanation helps without any change to the tests. I therefore want to append the reason to the child's log. A new accessor for the error would need a change to the class declaration and to every assertion that should print it. Throwing from the constructors would turn a false Ready() into an exception, which callers do not expect.

The log itself can be the problem, for example when its directory does not exist. In that case posix_spawn fails on the open action, and appending a note fails for the same reason. The note then goes to stderr together with the path that cannot be written. That also removes an ambiguity: "No such file or directory" alone would seem to blame the program, while the added path points at the log.

To detect an early end I could replace the sleep with a short Wait, but that would reap the child and use up its exit status. A test that calls Wait after construction would then probably get -1 instead of the real status. waitid with WNOHANG and WNOWAIT avoids this: it reports an ended child at once and leaves it waitable. If waitid reports nothing, si_pid stays 0 in the zeroed structure, and the loop continues as it does today.

The order inside the loop matters. A simulator may print its port and end between two checks. If I looked for the port first and then found the process ended, I could miss that last output, although the present loop finds it on the next pass. So I check for the end first, look for readiness second, and leave the loop only if the earlier check saw an ended process. Everything the process wrote before that check is in the log by the time it is read, so a simulator that counts as ready today still does.

A simulator that is alive but not ready after the last try also gets a note. It may keep printing later, and here the open flags matter. The child opens its log with O_TRUNC but without O_APPEND, so its next write would go to its own file offset and overwrite the note. Adding O_APPEND makes each write go to the current end of the file. The file still starts empty, and descriptor 2 is still a copy of descriptor 1, so the two streams keep their order.

Take a program path of /tmp/build/kvor-mz-sim where no such file exists. Today posix_spawn returns ENOENT, the comparison fails, and the log gets no explanation. With the change the log gets "ChildProcess: cannot start /tmp/build/kvor-mz-sim (No such file or directory)". The simulator constructors add no second note in this case, because they write one only while Running() is true.

Now take a simulator that rejects an argument and exits with status 2 after a few milliseconds. Today the loop sleeps 200 times for 10 ms, about two seconds, and says nothing about the status. With the change one of the first passes sees the end, and the log gains "ChildProcess: the simulator exited with status 2 before it was ready". If a signal ended it, the note gives the signal number and the text from strsignal. Each note begins with a newline, because the process may have stopped in the middle of a line.

A test should pin down four things: a missing program leaves its path in Output(), an early exit is reported with its status, construction then returns well before two seconds, and a later Wait still yields that status. A simulator that starts normally should get no note at all. The log name for a COM port is now needed twice, once for the base constructor and once for the note, so I build it in one small function to keep the two from drifting apart.

@@ -9,19 +9,57 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace kvor::test {
+
+namespace {
+
+// Adds a line about the child itself to its log, so that a test which prints Output shows it. It
+// starts with a newline because the child may have stopped in the middle of a line.
+void AppendNote(const std::filesystem::path& log, const std::string& note) {
+  std::ofstream out(log, std::ios::app);
+  out << "\nChildProcess: " << note << "\n" << std::flush;
+  if (!out) std::cerr << "ChildProcess: " << note << "; cannot write " << log.string() << "\n";
+}
+
+std::filesystem::path ComLog(const std::filesystem::path& dir, int com) {
+  return dir / ("sim_COM" + std::to_string(com) + ".log");
+}
+
+// si_pid of the result is 0 while the child runs. WNOWAIT leaves an ended child unreaped, so Wait
+// still returns its exit status afterwards.
+siginfo_t PeekEnd(pid_t pid) {
+  siginfo_t info = {};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return info;
+}
+
+std::string StartupFailure(pid_t pid) {
+  const siginfo_t info = PeekEnd(pid);
+  if (info.si_pid == 0) return "the simulator runs but is not ready after about two seconds";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    return "the simulator exited with status " + status + " before it was ready";
+  }
+  return "the simulator was ended by signal " + status + " (" + strsignal(info.si_status) +
+         ") before it was ready";
+}
+
+}  // namespace
 
 std::filesystem::path BinDir() {
   if (const char* dir = std::getenv("KVOR_BIN_DIR")) return dir;
@@ -50,14 +88,21 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  // With O_APPEND the child's later output cannot overwrite a line that AppendNote has added.
+  posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   // Must follow the open: descriptor 2 becomes a copy of 1, so both share one file offset and do
   // not overwrite each other.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   // After a failed spawn pid_ stays -1, so Running is false and Wait and Stop return -1 at once.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    AppendNote(logFile, "cannot start " + program.string() + " (" +
+                            std::generic_category().message(error) + ")");
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -112,17 +157,21 @@
             args.insert(args.end(), extraArgs.begin(), extraArgs.end());
             return args;
           }(),
-          dir / ("sim_COM" + std::to_string(com) + ".log")) {
+          ComLog(dir, com)) {
   const auto link = dir / "ports" / ("COM" + std::to_string(com));
   // 200 tries 10 ms apart allow about two seconds; after that ready_ stays false.
   for (int i = 0; i < 200 && Running(); ++i) {
+    // Checked before the log is read, so that the last output of an ended simulator still counts.
+    const bool ended = PeekEnd(Pid()).si_pid != 0;
     std::error_code ec;
     if (std::filesystem::exists(link, ec) && Output().find("kvor-mz-sim:") != std::string::npos) {
       ready_ = true;
       break;
     }
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (Running() && !ready_) AppendNote(ComLog(dir, com), StartupFailure(Pid()));
 }
 
 TcpSimProcess::TcpSimProcess(const std::filesystem::path& dir, std::vector<std::string> extraArgs,
@@ -137,6 +186,8 @@
           dir / logName) {
   static constexpr std::string_view kListening = "kvor-mz-sim: TCP 127.0.0.1:";
   for (int i = 0; i < 200 && Running(); ++i) {
+    // Checked before the log is read, as in SimProcess.
+    const bool ended = PeekEnd(Pid()).si_pid != 0;
     const std::string out = Output();
     if (const auto at = out.find(kListening); at != std::string::npos) {
       // atoi stops at the first character that is not a digit, so "40123" and a newline after the
@@ -144,8 +195,10 @@
       port_ = std::atoi(out.c_str() + at + kListening.size());
       break;
     }
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (Running() && !Ready()) AppendNote(dir / logName, StartupFailure(Pid()));
 }
 
 }  // namespace kvor::test
